The distribution manager always starts as primary, with one slot numbered 1, checkpointing off and no peer process ready. A run that should begin as backup, on a larger chassis or beside ready peers has to be driven there after start-up. Let the environment variable MIRA_DM_START describe the starting point as comma-separated items: role, slots, first, checkpointing and ready, for example "role=backup,slots=8,first=0,checkpointing=on,ready=fdb". A platform reset should return to that starting point. Starting this way raises no events. Items that are not understood should be ignored and logged when the event handler is registered. Without the variable, nothing changes.

The starting point of the distribution manager is fixed in the source. dmConfig is initialised to the primary role, a slot count of 1 and a first slot of 1, and resetDm writes the same three values back. The process flags start at 0 and processStates starts empty, so checkpointing is off and every peer reads as state 0 until something changes it.

That is a sensible default, but it is the only one. The platform controls can change the role, checkpointing and peer states, yet the role and the flag change only when the loop delivers the event. Code that runs before that still sees a primary without checkpointing. I know of no control for the slot count or the first slot number, so the remaining way is to write to dmConfig by hand.

These values matter to the daemon. Its VLAN code computes a group as (slot - dmGetSlotFirst()) % 32, its checkpoint sender looks at both the checkpointing flag and dmConfig.node_state, and its readiness check wants a peer state of at least 6. Being able to choose all of them before the daemon's first call makes a start as backup, or next to a switch that is already up, something that can be reproduced.

An environment variable suits the need because it is available before main and requires no new declaration for callers. A setter would need a public declaration, and it would still run too late for code that reads dmConfig early. One variable with key=value items also keeps the description of a start in one place, which I prefer to five separate variables that can be set inconsistently.

I collect the result in a Start structure whose own defaults are today's values: primary, 1, 1, no flags and no peers. Parsing only overwrites what an item names. With the variable unset or empty, the loop over items does not execute at all, so the manager starts exactly as it does now. Existing tests therefore see no difference unless their environment sets the variable.

The order of static initialization deserves care. If dmConfig were initialised directly from a function that reads the environment, another translation unit's static initializer could find it still zero, and 0 is not a valid role. I keep the constant initializer and let a second static object, startApplied, put the requested configuration over it. An early reader then gets either the defaults or the requested values, but not zeros.

For the same reason I do not touch dm() during static initialization. The instance is a function-local static that holds, among other things, the backup sink, and building it earlier would also move its destruction later. Instead, Dm gets a start member filled by readStart, and processFlags and processStates take their initial values from it. The start member has to be declared before those two, because members are initialised in declaration order.

The consequence is that the environment is read once for dmConfig and again when the Dm instance is built. These agree as long as nobody changes the variable in between. resetDm avoids even that question: it builds a new Dm, which reads the variable afresh, and then copies dm().start.config into dmConfig. A test can therefore set the variable, reset the platform and get the whole new start.

Take "role=backup,slots=8,first=0,checkpointing=on,ready=fdb". Under the present lines the variable means nothing: dmConfig is 6, 1, 1, the flags are 0 and fdb has no entry. Under the new lines dmConfig is 5, 8, 0, the flags are 2 and fdb is stored as 6. For slot 3 the VLAN group calculation then moves from (3 - 1) % 32, which is 2, to (3 - 0) % 32, which is 3.

Now take "role=spare,slots=0,first=3x,ready=". None of these items is usable: the role is unknown, a chassis needs at least one slot, from_chars stops before the x, and the peer has no name. All four go into rejected, and the configuration stays 6, 1, 1. parseNumber writes its output only after each check has passed, so a bad item cannot leave a half-changed value. Negative and overflowing numbers fail in from_chars as well.

A typing mistake must not pass silently, because the run would then look like an ordinary primary start. Logging from a static initializer is risky, since the log sink may live in another translation unit that is not initialised yet. dmInit is a better moment: the daemon calls it during start-up, when the log is probably set up. It writes one line per rejected item and then clears the list, so a second dmInit does not repeat them. I use WARNING as the severity word, and it still has to be checked that the syslog sink maps it as intended.

No event accompanies the start. The primary start raises none today, and the handler is not registered yet when the values are applied. A queued role event would also blur the difference between starting as backup and becoming backup later. The daemon therefore has to read the role, the flag or the peer state to notice them. Whether it reads all of them early enough is something to check on its side.

A few parsing rules follow from keeping it simple. Empty items, such as those from a trailing comma, are skipped without a message. When a key is repeated the last valid item wins, except for ready, which adds one peer each time. Spaces are not trimmed, so " role=backup" is rejected and logged. The ready state is kProcessReady, so it stays tied to the platform's own definition of 6.

A test should set the variable, call resetPlatform and check dmConfig, dmGetProcessFlags and dmGetProcessState for the first example, and also check that no event arrives after the loop is drained. A second case should capture the log, use the rejected items, and expect the defaults together with one line per item after dmInit. A third should unset the variable, reset again and expect primary, 1, 1, flags 0 and no ready peer, so that no start leaks into later tests.

@@ -1,31 +1,61 @@
 // Distribution manager: node role, peer process states, process flags and
 // checkpoint delivery. Every event reaches the registered handler through
 // the loop, after the call that caused it has returned.
+//
+// The environment variable MIRA_DM_START chooses the state the manager starts
+// in (and returns to on a reset), as comma-separated key=value items:
+//   role=primary|backup|standby   node role (default primary)
+//   slots=N                       slots of the chassis, at least 1 (default 1)
+//   first=N                       number of the first slot (default 1)
+//   checkpointing=on|off          the checkpointing process flag (default off)
+//   ready=NAME                    a peer process that is ready; may be repeated
+// No event is raised for what it sets.
 #include "dm.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mira/core/core_internal.h"
 #include "mira/core/loop.h"
 #include "mira/core/platform.h"
 
-// The initial configuration is the primary role; resetDm restores exactly this value.
+// The initial configuration is the primary role, unless MIRA_DM_START says otherwise: startApplied
+// below puts that over this value, and resetDm restores the result. The constant stays here so that
+// other files' static initializers never read zeros.
 dmConfig_t dmConfig = {DM_NODE_STATE_PRIMARY, 1, 1};
 
 namespace {
+
+// The state to start in: the defaults given here, with the items of MIRA_DM_START over them.
+struct Start {
+    dmConfig_t config = {DM_NODE_STATE_PRIMARY, 1, 1};
+    uint32_t processFlags = 0;
+    std::map<std::string, int> processStates;
+    // Items that were not understood, for dmInit to log.
+    std::vector<std::string> rejected;
+};
+
+Start readStart();
 
 // All the manager's state; resetDm replaces it whole with a default-built one.
 struct Dm {
     dmHandler_t handler = nullptr;
     dmCheckpointHandler_t checkpointHandler = nullptr;
     int ownState = 0;
-    uint32_t processFlags = 0;
+    // Declared before the members that take their first value from it.
+    Start start = readStart();
+    uint32_t processFlags = start.processFlags;
     bool inSync = true;
-    // Per-name states written by setProcessState; a name never set reads as 0.
-    std::map<std::string, int> processStates;
+    // Per-name states, first those of the start and then written by setProcessState; a name in
+    // neither reads as 0.
+    std::map<std::string, int> processStates = start.processStates;
     std::map<std::string, int> loadDependencies;
     std::map<std::string, int> checkpointDependencies;
     mira::BackupSink backupSink;
@@ -35,6 +65,65 @@
     static Dm instance;
     return instance;
 }
+
+bool parseRole(std::string_view text, uint32_t& out) {
+    if (text == "primary")
+        out = DM_NODE_STATE_PRIMARY;
+    else if (text == "backup")
+        out = DM_NODE_STATE_BACKUP;
+    else if (text == "standby")
+        out = DM_NODE_STATE_STANDBY;
+    else
+        return false;
+    return true;
+}
+
+// Takes the whole text as a decimal number of at least `least`; otherwise leaves out alone.
+bool parseNumber(std::string_view text, uint32_t least, uint32_t& out) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least) return false;
+    out = number;
+    return true;
+}
+
+// Puts one key=value item into the start; false when the key or its value is not understood.
+bool applyStartItem(Start& start, std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == "role") return parseRole(value, start.config.node_state);
+    if (key == "slots") return parseNumber(value, 1, start.config.slotCount);
+    if (key == "first") return parseNumber(value, 0, start.config.slotFirst);
+    if (key == "checkpointing" && (value == "on" || value == "off")) {
+        start.processFlags = value == "on" ? uint32_t(DM_PROCESS_FLAG_CHECKPOINTING) : 0u;
+        return true;
+    }
+    if (key == "ready" && !value.empty()) {
+        start.processStates[std::string(value)] = mira::kProcessReady;
+        return true;
+    }
+    return false;
+}
+
+// Reads the environment anew on each call, so a reset follows a changed variable.
+Start readStart() {
+    Start start;
+    const char* text = std::getenv("MIRA_DM_START");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!item.empty() && !applyStartItem(start, item)) start.rejected.emplace_back(item);
+    }
+    return start;
+}
+
+// Sets dmConfig before main. It leaves dm() alone, which is still built on first use.
+[[maybe_unused]] const bool startApplied = (dmConfig = readStart().config, true);
 
 // Calls the handler (as registered when the event is delivered).
 void deliver(uint32_t event, void* data) {
@@ -47,6 +136,10 @@
 
 int dmInit(int, dmHandler_t handler) {
     dm().handler = handler;
+    // Logged here and not where they are read, which can be before the log sink is initialized.
+    for (const std::string& item : dm().start.rejected)
+        mira::logLine("WARNING", "dm", "MIRA_DM_START: ignored \"" + item + "\"");
+    dm().start.rejected.clear();
     return 0;
 }
 
@@ -164,7 +257,7 @@
 namespace core {
 void resetDm() {
     dm() = Dm{};
-    dmConfig = {DM_NODE_STATE_PRIMARY, 1, 1};
+    dmConfig = dm().start.config;
 }
 }  // namespace core
 }  // namespace mira
